In the smooth rendering, wide outlines and joining lines have their coverage worked out separately for each pixel they touch, including the pixels deep inside the stroke that are fully covered. The pen width goes up to 100, so for a thick ring or segment nearly all of that work produces plain ink. Let rings and segments fill the fully covered stretch of a row directly and keep the coverage calculation for pixels near the edges. The painted pixels must stay exactly as they are today, for narrow pens as well as wide ones.

Both stroke figures paint their rows through `paintRun`, which walks from `left` to `right`, calls `coverage(x)` for each column and mixes the ink in wherever the result is positive. It has no notion of a stretch that is known to be full, so a pixel in the middle of a thick stroke costs as much as one on its edge. The pen width range runs from 1 to 100, so at the top of that range most of a ring or segment is interior. `Composition.cpp` draws both the outlines and the joining lines through these two functions.

The geometry needed to avoid this is already present. `kReach` is half the diagonal of a pixel and a little more, and in rings and segments today it only bounds how far outside a boundary a pixel can still be touched. The same distance works inwards: a centre at least `kReach` inside a straight edge has its whole square on the inner side. The coverage there is 1, and ink at full coverage does not depend on what lay underneath, so writing opaque ink directly gives the same pixel.

I therefore give `paintRun` the bounds of the solid stretch as two doubles, and it clips them to the run with `span`. When the loop reaches the first solid column it fills up to the last one and carries on after it. An empty stretch makes `span` return false, the start is then set to `right + 1`, and the loop behaves as it does now. The alternative is to test inside the loop whether each pixel is deep enough, but that still costs a distance per pixel, which is most of what I want to save.

For a ring, the solid pixels lie between the circles of radius `inner + kReach` and `outer - kReach`. A small helper, `halfChord`, gives half the chord a row cuts from a circle, or -1 when the row misses it, and -1 conveniently turns the interval around `cx` into an empty one. Rows that already split into a left and a right run get one solid stretch on each side. Rows painted as a single run get a stretch across the centre only if they miss the grown inner circle. The few rows that graze that circle would need two stretches in one run, so I leave them to the coverage calculation. Splitting them at the centre instead would risk mixing the centre column twice.

Take a ring centred on (0, 0) with radius 200 and width 100, so its boundaries are at 150 and 250. On row 0 the right-hand run covers columns 150 to 250, and today that is 101 coverage calls. With the solid stretch from 150.75 to 249.25, columns 151 to 249 are filled and only 150 and 250 are computed, each still at one half. On row 200 the single run covers columns -151 to 151, and -148 to 148 are filled. Row 150 grazes the inner circle and is computed in full as before.

For a segment, `platform::capsuleRowSpan` already finds where a row meets the capsule grown by the reach. Calling it again with radius `half - kReach` gives the solid stretch, and since a capsule is convex that stretch is a single interval. A horizontal segment from (0, 0) to (100, 0) with width 20 paints columns -10 to 110 on row 0, and -9 to 109 of those become a fill. When `half` is not above `kReach` there is no such capsule, so the second call is skipped.

Narrow strokes need no special case. With width 1 and radius 200 the solid bounds on row 0 are 200.25 and 199.75, which is empty, so a thin ring only pays for a square root or two per row. Rounding in the bounds is the one thing that could change a pixel. The gap between 0.75 and the true half diagonal, about 0.707, should absorb it, though the accuracy of `capsuleRowSpan` on very long, nearly horizontal segments still has to be checked.

A test should compare rings and segments with an independent per-pixel calculation based on `edgeCoverage`, requiring exact equality. It should use widths 1, 2 and 100, fractional centres, slanted and zero-length segments, and a radius smaller than half the width. A clip that begins inside the solid stretch is also worth including, because the fill then starts at the clip's edge.

@@ -25,7 +25,8 @@
 constexpr double kCoordLimit = 1099511627776.0;  // 2^40
 
 // How far beyond a figure's boundary a pixel centre can lie and still be touched by it: half the
-// diagonal of a pixel, and a little more.
+// diagonal of a pixel, and a little more. The pixel of a centre at least as far within the
+// boundary is wholly covered.
 constexpr double kReach = 0.75;
 
 constexpr QRgb kTransparentKey = platform::plainColourPixel(kDiscTransparent) & 0x00FFFFFFu;
@@ -65,11 +66,30 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
-// Paints coverage(x, y) of `ink` over the pixels of row y from `left` to `right`, inside the clip.
+// Half the chord that a row at distance dy from the centre cuts from a circle; -1 when the row
+// misses the circle, so that the run from centre - h to centre + h is then empty.
+double halfChord(double radius, double dy) {
+    const double h2 = radius * radius - dy * dy;
+    return radius > 0 && h2 >= 0 ? std::sqrt(h2) : -1;
+}
+
+// Paints coverage(x) of `ink` over the pixels of row y from `left` to `right`, inside the clip.
+// Those from solidLo to solidHi (none when solidLo > solidHi) are known to be wholly covered and
+// take the ink as it is.
 template <typename Coverage>
-void paintRun(Canvas& canvas, i64 y, i64 left, i64 right, QRgb ink, Coverage&& coverage) {
+void paintRun(Canvas& canvas, i64 y, i64 left, i64 right, double solidLo, double solidHi, QRgb ink,
+              Coverage&& coverage) {
     QRgb* line = canvas.scanLine(y) - canvas.originX();
+    i64 solidLeft, solidRight;
+    if (!span(solidLo, solidHi, left, right, solidLeft, solidRight)) {
+        solidLeft = right + 1;
+    }
     for (i64 x = left; x <= right; ++x) {
+        if (x == solidLeft) {
+            std::fill(line + solidLeft, line + solidRight + 1, ink | 0xFF000000u);
+            x = solidRight;
+            continue;
+        }
         const double c = coverage(x);
         if (c > 0) {
             line[x] = mix(line[x], ink, std::min(c, 1.0));
@@ -310,19 +330,24 @@
         }
         const double xo = std::sqrt(o2);
         const double i2 = reachIn > 0 ? reachIn * reachIn - dy * dy : -1;
-        const auto paint = [&](double lo, double hi) {
+        // Wholly covered: the pixels within `solid` of the centre column, but not within `hole`.
+        const double solid = halfChord(outer - kReach, dy);
+        const double hole = inner > 0 ? halfChord(inner + kReach, dy) : -1;
+        const auto paint = [&](double lo, double hi, double solidLo, double solidHi) {
             i64 left, right;
             if (span(lo, hi, clip.left, clip.right - 1, left, right)) {
-                paintRun(canvas, y, left, right, ink,
+                paintRun(canvas, y, left, right, solidLo, solidHi, ink,
                          [&](i64 x) { return coverage(static_cast<double>(x) - cx, dy); });
             }
         };
         if (i2 <= 0) {
-            paint(cx - xo, cx + xo);
+            // The few rows that only graze the inner circle are left to the coverage.
+            const double h = hole < 0 ? solid : -1;
+            paint(cx - xo, cx + xo, cx - h, cx + h);
         } else {
             const double xi = std::sqrt(i2);
-            paint(cx - xo, cx - xi);
-            paint(cx + xi, cx + xo);
+            paint(cx - xo, cx - xi, cx - solid, cx - hole);
+            paint(cx + xi, cx + xo, cx + hole, cx + solid);
         }
     }
 }
@@ -369,9 +394,16 @@
         if (!platform::capsuleRowSpan(x0, y0, x1, y1, reach, fy, lo, hi)) {
             continue;
         }
+        // Wholly covered: its run in the capsule shrunk by the reach, if any is left of that.
+        double solidLo = 0;
+        double solidHi = -1;
+        if (half > kReach && !platform::capsuleRowSpan(x0, y0, x1, y1, half - kReach, fy, solidLo,
+                                                       solidHi)) {
+            solidHi = solidLo - 1;
+        }
         i64 left, right;
         if (span(lo, hi, clip.left, clip.right - 1, left, right)) {
-            paintRun(canvas, y, left, right, ink,
+            paintRun(canvas, y, left, right, solidLo, solidHi, ink,
                      [&](i64 x) { return coverage(static_cast<double>(x), fy); });
         }
     }
